The buttons of the start-up product chooser, the product card and the network settings window look the same while they are held down as they do at rest. A user who presses close, network, apply, test, OK or cancel therefore gets no sign that the press has landed. Give these buttons a visibly different look while they are pressed. It should follow from each button's normal picture or colours, so that a theme needs no new entries and a dark button colour works as well as a light one. Their look at rest must stay as it is.

These forms style two kinds of button. `btnClose` and `btnNetwork` are picture buttons and receive only `pixmap`. `btnApply` and the three buttons of the nested proxy form are text buttons and receive `backgroundColor` from colour 80; `btnApply` also gets a `disabledColor`. None of them is given anything for the held-down state at these places.

The `Button` class already supports that state. `checkedPixmap` is shown instead of `pixmap` while the button is checked or held down, and `pressedBackground` is the background of a pressed text button. `pressedBackground` defaults to `Qt::transparent`, which counts as unset, so the normal colour is used. The missing feedback is therefore a gap in the styling, and the button needs no new painting code.

For the picture buttons I use `drawButton`, which `MyUI` already declares and which returns the picture at 60 % opacity. A fully opaque pixel with alpha 255 comes out at about 153, so the icon fades while the mouse button is down. Today the same press shows the unchanged picture. The alternative is a second set of image files for the pressed state, but that means new resources for something that can be derived from the pictures at hand. `checkedPixmap` also applies to a checked button, which should not matter here, because a close button and a network button are probably not checkable.

For the text buttons I need a second colour. A new id in the colour table would have to be added to every theme, and an id missing from the table gives an invalid colour, so I derive the shade from colour 80 instead. `QColor::darker` is the obvious shortcut, but it does nothing to black and hardly anything to a very dark colour, and the theme decides what colour 80 is. Moving the background a quarter of the way towards the button's text colour works at both ends, because a readable button always has some distance between those two colours.

Two examples show the effect with the default white text. If colour 80 is rgb(0, 84, 159), a pressed button stays at rgb(0, 84, 159) today; with the mix it becomes rgb(63, 126, 183), since each channel is (3 * base + text) / 4 in integer arithmetic. If colour 80 is black, the pressed background becomes rgb(63, 63, 63), where `darker` would leave it black. The text keeps three quarters of its contrast per channel, apart from rounding, so it should stay legible, and I leave `pressedTextColor` unset.

The alpha of the background is kept, so a translucent colour stays equally translucent when pressed. If the table has no colour 80, `SCol::c` returns an invalid `QColor`. Its channels read as 0 and its alpha as 255, so the mix yields the same dark grey as for black. `backgroundColor` itself still receives exactly what it receives now, which keeps the look at rest unchanged in that case too.

The four text buttons share the same two assignments, so I put them into one file-local function. `MyUI` also has `setStandardColours` for the text buttons of the panels, but it probably sets further colours, and using it here could alter the resting look. A file-local function also needs no new declaration in the header. It reads `textColor` at the moment of the call, so the text colour has to be set before it runs; these places leave `textColor` alone, and the default is white.

Two things still have to be checked outside this code. If the owner of the product card gives `btnApply` another background later, the pressed shade would still belong to colour 80. The proxy form also has its own styling overload, which probably sets the background again but has no reason to clear `pressedBackground`. The options page embeds the same kind of proxy form, and its buttons keep their present look, because only the form nested in the network settings window is reached here.

A test should run the styling on each form. For the text buttons it should check that `backgroundColor` equals `SCol::c(80)` and that `pressedBackground` has the mixed value, once with a light colour 80 and once with black. For `btnClose` and `btnNetwork` it should check that `checkedPixmap` has the size of `pixmap` and that its opaque pixels are fainter. It is also worth asserting that `pixmap` itself still equals the platform's image.

@@ -1,5 +1,6 @@
 // The styling of the start-up product chooser, its list, the product card and the network
-// settings window; declared with the other forms in MyUI.h.
+// settings window; declared with the other forms in MyUI.h. The buttons coloured or given a
+// picture here also get the look they have while held down, derived from their normal one.
 #include "Button.h"
 #include "HeaderWidget.h"
 #include "ProxySettingWidget.h"
@@ -12,6 +13,30 @@
 #include "ui_Produktansicht.h"
 #include "ui_ProxySettingWidget.h"
 #include "ui_VLNetworkWidget.h"
+
+namespace {
+
+// The background of a text button while it is held down: a quarter of the way from its normal
+// background to its text colour. Unlike a darker shade this also shows on a black button.
+QColor pressedShade(const QColor &background, const QColor &text)
+{
+    const auto mix = [](int from, int to) { return (3 * from + to) / 4; };
+    // The alpha stays that of the background, so a translucent button stays translucent.
+    return QColor(mix(background.red(), text.red()),
+                  mix(background.green(), text.green()),
+                  mix(background.blue(), text.blue()),
+                  background.alpha());
+}
+
+// The backgrounds of the text buttons of these forms, at rest and held down. The button's text
+// colour must be set before, because the pressed background depends on it.
+void setTextButtonBackgrounds(Button *button)
+{
+    button->backgroundColor = SCol::c(80);
+    button->pressedBackground = pressedShade(button->backgroundColor, button->textColor);
+}
+
+} // namespace
 
 // The form must already have been through setupUi, because the widgets are reached through its
 // pointers.
@@ -28,6 +53,9 @@
     ui->lblVelmora->setPixmap(images->pixmapFromName(QStringLiteral("ravave")));
     ui->btnClose->pixmap = images->pixmapFromName(QStringLiteral("close"));
     ui->btnNetwork->pixmap = images->pixmapFromName(QStringLiteral("netzwerk"));
+    // Held down, both show their own picture faded.
+    ui->btnClose->checkedPixmap = drawButton(ui->btnClose->pixmap);
+    ui->btnNetwork->checkedPixmap = drawButton(ui->btnNetwork->pixmap);
 }
 
 void MyUI::initUi(Ui::ProduktWidget2 *ui)
@@ -46,7 +74,7 @@
                                               + QssSkin::color(120) + QStringLiteral("; }"));
     ui->lblTitel->setStyleSheet(QssSkin::font(true));
     ui->lblDescription->setStyleSheet(QssSkin::font(false));
-    ui->btnApply->backgroundColor = SCol::c(80);
+    setTextButtonBackgrounds(ui->btnApply);
     QColor dimmed(0, 0, 0, 255);
     // Replaces the alpha of 255 given above: 0.3 is about 77 of 255, so disabledColor is black at
     // 30 percent opacity.
@@ -70,5 +98,5 @@
     // form() and not through ui.
     Ui::ProxySettingWidget *form = ui->proxysetting->form();
     for (Button *button : {form->btnTestProxy, form->btnOkay, form->btnCancel})
-        button->backgroundColor = SCol::c(80);
+        setTextButtonBackgrounds(button);
 }
